The bitmap scene benchmark gives one time for a mix of bitmap fills, so a slowdown cannot be traced to a kind of fill. The mix also ties properties together: its repeating fills always use the bitmap with alpha, and its clipped fills always use the palette bitmap. We want separate timings, at 1920 x 1080 and high quality, for the same moving shapes without the background. They should cover each combination of repeating or clipped, smoothed or not, and alpha or opaque, with readable labels. The existing scene must keep drawing the same frames, so its numbers stay comparable.

The benchmark builds one movie and times its frames. Sixty moving shapes sit over a background that fills the stage, and the result is a single time per frame. That number is fine for noticing that bitmap drawing as a whole got slower. It says nothing about which kind of bitmap fill is responsible, although the renderer probably treats smoothing, repeating and alpha differently.

The choice of fills in the shape loop makes this worse. The fill code is `types[i % 4]` and the bitmap id is `2 + i % 2`, so both depend on the same index. Shape 0 gets code 0x40 with bitmap 2, shape 1 gets 0x41 with bitmap 3, shape 2 gets 0x42 with bitmap 2, and shape 3 gets 0x43 with bitmap 3. After that the cycle repeats, with fifteen shapes of each kind.

The even codes are the repeating ones and the odd codes the clipped ones. A repeating fill is therefore always drawn from the alpha bitmap, and a clipped fill always from the palette bitmap. A repeating opaque fill never occurs, and neither does a clipped fill with alpha. Even a profile of this scene could not separate the cost of repeating from the cost of blending alpha.

Changing the mix inside the existing scene would be the smallest remedy, for instance by letting the bitmap follow `i / 4`. I reject that because it changes the frames and breaks comparison with earlier numbers. It would also still yield only one time. I want the old scene to stay as it is and a second benchmark to draw the shapes with one fill at a time.

To share the geometry and the motion, `scene` takes the list of fills that the shapes use in turn, plus a flag for the background. A fill is a small pair of code and bitmap id, so the coupling that is now hidden in two modulo expressions becomes a visible table at the call. The existing benchmark passes 0x40 with 2, 0x41 with 3, 0x42 with 2 and 0x43 with 3. Shape 5, for example, gets code 0x41 and bitmap 3 under the present expressions, and entry 5 % 4 = 1 of the list gives the same pair.

The new benchmark leaves the background out. The background is a smoothed bitmap over the whole stage, and it would add the same large amount to all eight timings and blur the differences between them. Only its placement is conditional. Its shape and bitmap are still defined, because an unplaced character costs nothing in the timed loop, and skipping the definitions would complicate the builder for little gain.

For a fair comparison of alpha and opaque, bitmaps 2 and 3 will not do. They differ in size, 128 against 64 pixels a side, and in stored format as well as in alpha. I therefore add bitmap 4, which uses the size and seed of bitmap 2 but has no alpha. The two then share their colours and format. The whole scene's movie carries this bitmap too, but no shape there uses it, so its frames do not change. The player loads the movie before the timed loop, so the extra bitmap adds nothing to the measured time.

There is another reason to keep bitmap 3 out of the new timings. The palette writer accepts at most 256 colours, and the generated 64 x 64 picture probably has more than that. How the writer handles the excess still has to be checked. Correcting the picture would change the existing scene, so I leave that question apart from this work.

The two new values are the fifth and sixth benchmark arguments, behind width, height, quality and the value passed on to `renderFrames`. That function reads the first three by position, so appending is safe. With arguments 0x40 and 4, all sixty shapes get a repeating smoothed fill from the opaque bitmap, a combination that the present scene never draws. The label reads "repeating, smoothed, opaque". With 0x43 and 2 it reads "clipped, not smoothed, alpha". Without labels the output would show the fill codes as the decimal numbers 64 to 67, which are easy to misread.

The benchmark library may call a benchmark function several times while it settles on an iteration count. Building a movie means generating and compressing the pictures, including the large one, so I keep each finished movie in a static map keyed by code and bitmap id. This follows the existing benchmark, which holds its movie in a static for the same purpose. No benchmark here asks the library for several threads, so the map needs no lock.

Two limits are worth knowing. The list of fills must not be empty, because the index is taken modulo its size, and both callers pass at least one entry. Also, the 128 pixel bitmap spans 115.2 pixels at the fill's scale of 0.9, while the rectangle is 120 wide. A repeating fill therefore wraps only near one edge. Repeating and clipped fills then read almost the same pixels, which isolates the cost of the mode itself, but the timings do not represent a densely tiled pattern.

A benchmark has no assertions, so the checks are by inspection. The eight new entries should each appear once, with a label that matches their code and bitmap. The four existing entries should keep their names and arguments. The most useful check is that the existing scene draws the same pictures in all 24 frames as before, since its value as a long-running reference depends on that.

@@ -1,10 +1,14 @@
 // Time per frame of a bitmap-heavy scene, next to the vector scene: a
 // smoothed full-stage photo-like background and 60 moving, rotated shapes
 // filled with bitmaps (smoothed and not, repeating and clipped, opaque and
-// with alpha) over 24 frames.
+// with alpha) over 24 frames. The same shapes without the background, all
+// filled one way, give a time for each kind of bitmap fill.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/flashcore/RenderLoop.h"
@@ -35,17 +39,26 @@
     return p;
 }
 
-Bytes scene() {
+// How a moving shape is filled: one of the bitmap fill codes 0x40 to 0x43, and the bitmap's id.
+struct ShapeFill {
+    uint8_t type;
+    uint16_t bitmapId;
+};
+
+// The moving shapes take the fills (at least one) in turn. Without the background, only they are
+// drawn.
+Bytes scene(const std::vector<ShapeFill>& fills, bool background) {
     Movie m;
     m.version = 8;
     m.frameRate = 24;
     LosslessOptions withAlpha;
     withAlpha.withAlpha = true;
-    // Ids 1 to 3 are a 512 x 384 opaque bitmap, a 128 x 128 bitmap with alpha, and a 64 x 64
-    // palette bitmap.
+    // Ids 1 to 4 are a 512 x 384 opaque bitmap, a 128 x 128 bitmap with alpha, a 64 x 64 palette
+    // bitmap, and the picture of bitmap 2 without its alpha.
     m.add(defineBitsLossless(1, photo(512, 384, false, 1), LosslessFormat::Rgb32));
     m.add(defineBitsLossless(2, photo(128, 128, true, 2), LosslessFormat::Rgb32, withAlpha));
     m.add(defineBitsLossless(3, photo(64, 64, false, 3), LosslessFormat::Palette));
+    m.add(defineBitsLossless(4, photo(128, 128, false, 2), LosslessFormat::Rgb32));
     // Background: the 512 x 384 bitmap stretched over the 550 x 400 stage.
     ShapeBuilder bg(3);
     FillStyle f;
@@ -56,15 +69,13 @@
     f.matrix = Matrix::scale(20 * 550.0 / 512, 20 * 400.0 / 384);
     bg.rect(0, 0, 11000, 8000, bg.addFill(f));
     m.add(bg.defineShape(10));
-    // The moving shapes cycle through the four bitmap fill codes 0x40 to 0x43 by i % 4.
-    const uint8_t types[] = {0x40, 0x41, 0x42, 0x43};
     const int kShapes = 60;
     for (int i = 0; i < kShapes; ++i) {
+        const ShapeFill& fill = fills[static_cast<size_t>(i) % fills.size()];
         ShapeBuilder s(3);
         FillStyle b;
-        b.type = types[i % 4];
-        // Even shapes use bitmap 2, which has alpha; odd shapes use bitmap 3, the palette bitmap.
-        b.bitmapId = static_cast<uint16_t>(2 + i % 2);
+        b.type = fill.type;
+        b.bitmapId = fill.bitmapId;
         // At 0.9, the 128 or 64 px bitmap spans 115.2 or 57.6 px, less than the 120 x 90 px
         // rectangle. The repeating fills therefore tile, and the clipped fills reach past the
         // bitmap's edge.
@@ -72,10 +83,12 @@
         s.rect(-1200, -900, 1200, 900, s.addFill(b));
         m.add(s.defineShape(static_cast<uint16_t>(20 + i)));
     }
-    Place p;
-    p.depth = 1;
-    p.characterId = 10;
-    m.add(placeObject2(p));
+    if (background) {
+        Place p;
+        p.depth = 1;
+        p.characterId = 10;
+        m.add(placeObject2(p));
+    }
     for (int f = 0; f < 24; ++f) {
         for (int i = 0; i < kShapes; ++i) {
             double a = i * 0.41 + f * 0.06, sc = 0.7 + 0.3 * std::sin(i + f * 0.2);
@@ -101,9 +114,27 @@
     return m.build();
 }
 
+// The moving shapes alone, all filled the same way. The fifth argument is the fill code and the
+// sixth the bitmap's id: 2 with alpha, or 4 with the same colours but opaque.
+void BM_RenderBitmapFill(benchmark::State& state) {
+    const ShapeFill fill = {static_cast<uint8_t>(state.range(4)),
+                            static_cast<uint16_t>(state.range(5))};
+    // Static, so each movie is built once however often the library calls this function.
+    static std::map<std::pair<int64_t, int64_t>, Bytes> movies;
+    Bytes& movie = movies[{state.range(4), state.range(5)}];
+    if (movie.empty()) movie = scene({fill}, false);
+    renderFrames(state, movie, static_cast<int>(state.range(3)));
+    // Bit 0 of the fill code means clipped, bit 1 not smoothed.
+    std::string label = (fill.type & 1) ? "clipped" : "repeating";
+    label += (fill.type & 2) ? ", not smoothed" : ", smoothed";
+    label += fill.bitmapId == 2 ? ", alpha" : ", opaque";
+    state.SetLabel(label);
+}
+
 void BM_RenderBitmapScene(benchmark::State& state) {
-    // Static, so the movie is built once and shared by all four argument sets.
-    static const Bytes movie = scene();
+    // Static, so the movie is built once and shared by all four argument sets. The repeating fills
+    // (0x40, 0x42) use bitmap 2, which has alpha; the clipped ones use bitmap 3, the palette bitmap.
+    static const Bytes movie = scene({{0x40, 2}, {0x41, 3}, {0x42, 2}, {0x43, 3}}, true);
     // The fourth benchmark argument (1 or 2 below) is passed on to renderFrames.
     renderFrames(state, movie, static_cast<int>(state.range(3)));
 }
@@ -118,3 +149,15 @@
     ->Args({1920, 1080, static_cast<int>(flash::Quality::Low), 1})
     ->Args({1920, 1080, static_cast<int>(flash::Quality::High), 2})
     ->Unit(benchmark::kMillisecond);
+
+// Every bitmap fill code with the alpha bitmap (2) and with its opaque twin (4).
+BENCHMARK(BM_RenderBitmapFill)
+    ->Args({1920, 1080, static_cast<int>(flash::Quality::High), 1, 0x40, 2})
+    ->Args({1920, 1080, static_cast<int>(flash::Quality::High), 1, 0x40, 4})
+    ->Args({1920, 1080, static_cast<int>(flash::Quality::High), 1, 0x41, 2})
+    ->Args({1920, 1080, static_cast<int>(flash::Quality::High), 1, 0x41, 4})
+    ->Args({1920, 1080, static_cast<int>(flash::Quality::High), 1, 0x42, 2})
+    ->Args({1920, 1080, static_cast<int>(flash::Quality::High), 1, 0x42, 4})
+    ->Args({1920, 1080, static_cast<int>(flash::Quality::High), 1, 0x43, 2})
+    ->Args({1920, 1080, static_cast<int>(flash::Quality::High), 1, 0x43, 4})
+    ->Unit(benchmark::kMillisecond);
